Digit grouping and implied decimal places go wrong for some numbers. A hexadecimal number whose first digit is a letter, converted without the "+" flag, has that letter treated as a sign. With two decimal places 0xff comes out as "f0.0f" instead of "0.ff", and 0xfffff under "," stays unseparated although 0x12345 becomes "12,345". Under ",", a signed number with a decimal point also counts its sign as a digit, giving "-1,234.5" beside an unsigned "1234.5". Places and separators should follow from the digits alone, so that messages show correct and consistent numbers.

The fault starts where `shape_number` decides what the sign is. Without the plus flag it asks whether the first rendered character passes `is_digit`, and if not, it stores that character in `number.sign` and starts `number.digits` one character later. That is right for a minus. It is wrong for a hexadecimal text such as "ff", because `is_digit` accepts only '0' to '9'. The first "f" therefore becomes the sign, and the digit part is left with one character too few.

As long as the number is written plainly, nobody notices. The sign is put out first, the digits follow, and the joined text reads the same. The error appears once something is counted over the digit part, and three things are: the leading zeros for the precision, the position of the point, and the position of the separators.

Take 0xff with a precision of 2. Today the sign is 'f' and the digits are "f", so `rendered_length` is 1. Then `leading_zeros` is 2 + 1 - 1 = 2, `digit_length` is 3 and `integer_length` is 1. The output is the letter, then "0", the point and "0f", so "f0.0f". With the whole text as digits, `rendered_length` is 2, there is one leading zero, and the result is "0.ff".

Grouping suffers in the same way. For 0xfffff under ",", the present code has sign 'f' and four digits, so `length()` is 5 and `signed_five` is true, which suppresses the separators. The number 0x12345 has the same number of digits but no false sign, and it becomes "12,345". Under ";", which groups regardless of size, 0xffff has only three digits left after the false sign, so it stays "ffff" where "f,fff" is right.

The second half of the problem is in the "," threshold itself. It compares a length that includes the sign with 4, and makes up for this with `signed_five`, which looks at the total length. That compensation works only when there is no point. For -12345 with one place, `length()` is 7, so `signed_five` is false. `integer_with_sign` is 7 - 2 = 5, and the result is "-1,234.5". The unsigned 12345 with one place has an integer part of 4 and stays "1234.5", while a plain -1234 is deliberately left whole.

Both faults come from the same confusion between sign and digits, so I treat them as one. The rule I want is that a sign is never a digit, that a digit is never a sign, and that every count is taken over the digit part. I state this in the comment on `NumberText`, because `length()` and `put_digit_part` depend on it as much as `shape_number` does.

For the sign, the only character in a rendered text that can really be one is '-'. So `split_sign` tests for exactly that character and takes everything else as digits. The alternative is to widen the digit test to include the hexadecimal letters, but that still defines a sign as whatever is not recognised as a digit, which is the assumption that failed here. Another option is to pass the conversion letter down, but the text already carries the answer and the extra parameter would gain nothing.

The plus flag keeps its present meaning: it adds '+' unless the text begins with '-' or '0'. In that branch the present code already keeps the whole text as digits, so 0xff with the plus flag and two places already gives "+0.ff". It is only the branch without the flag that goes wrong, and after the change both agree on what the digits are.

For grouping, `integer_length` already holds what the "," rule needs, so the test becomes `integer_length > LONGEST_UNGROUPED`, with the constant set to 4. Without a point this matches today's decimal results: an unsigned number is grouped from five digits, and a signed one needs a total length of 6, which is also five digits. The negative number with a point is where the result differs, and there it becomes "-1234.5". A number given a '+' follows the same rule. The ";" flag still groups without looking at the threshold.

`length()` no longer has to guard against an empty integer part. Today that case does arise: a one-letter hexadecimal number such as "f" without a precision leaves an empty digit part, so `integer_length` is 0. Once every digit stays in the digit part, there is at least one digit when there is no point, and the leading zeros guarantee one before the point otherwise. I therefore move the separator count into `separators()` without the guard. I put `separator_before` next to it, because the length used for the fill and the separators actually written must always agree.

I split `shape_number` into its three decisions because their order matters. The sign has to be separated before the digits are measured, and the point has to be placed before the integer part can decide on separators. The 64-bit arithmetic for large precisions stays as it is in `place_point`. Today `length()` is also called before `grouped` is set, relying on its initial false to leave separators out, and that dependence disappears.

The zero fill in `convert_number` has a special case that the false sign made necessary: it puts zeros behind the sign only when the sign is '-' or '+', so that zeros do not land behind a hexadecimal letter. With real signs only, `zero_fill` alone can decide. Blanks go in front of the sign and zeros behind it, and without a sign these are the same position. So 0xff at width 8 with zero fill remains "000000ff", and -42 at width 6 with zero fill remains "-00042". The fill behind a left-justified number is unaffected.

What callers notice is limited to numbers that combine these flags with a letter-first hexadecimal value, or "," with a signed number that has a point. The program's fixed messages that print hexadecimal values use neither grouping nor places, and its record count is grouped without a point, so neither changes. A test that records the old "-1,234.5" form would need its expectation checked, but I know of no reason for one.

A test should pin 0xff with two places as "0.ff", and 0xf with one place as "0.f", where today it gives "f0.0". It should also pin 0xfffff under "," as "ff,fff" and 0xffff under ";" as "f,fff". For the threshold it should hold -12345 with one place at "-1234.5" and -123456 with one place at "-12,345.6", and confirm that -1234 stays whole while -12345 becomes "-12,345". A zero-filled hexadecimal value and a zero-filled negative number complete the set, because they exercise the simplified fill.

@@ -105,9 +105,11 @@
 
 // A converted number: an optional sign character, then its digit part D,
 // which precision pads with leading zeros and splits with a point, and
-// grouping splits with separators.
+// grouping splits with separators. D holds every digit of the number, the
+// letter digits of a hexadecimal one included, and the sign is none of them:
+// places, point and separators are counted over D alone.
 struct NumberText {
-    char sign;               // 0 when there is none
+    char sign;               // '-' or '+'; 0 when there is none
     const char* digits;      // D as rendered
     int64_t leading_zeros;   // zeros put in front of D for the precision
     int64_t digit_length;    // D's digits with those zeros
@@ -115,16 +117,22 @@
     int64_t integer_length;  // digits before the point
     bool grouped;
 
+    // Separators stand between groups of three digits, counted back from the
+    // point. There is always at least one digit before the point.
+    int64_t separators() const { return grouped ? (integer_length - 1) / 3 : 0; }
+    bool separator_before(int64_t i) const {
+        return grouped && i > 0 && i < integer_length && (integer_length - i) % 3 == 0;
+    }
+
     int64_t length() const {
-        int64_t separators = grouped && integer_length > 0 ? (integer_length - 1) / 3 : 0;
-        return (sign != 0 ? 1 : 0) + digit_length + (places > 0 ? 1 : 0) + separators;
+        return (sign != 0 ? 1 : 0) + digit_length + (places > 0 ? 1 : 0) + separators();
     }
 
     void put_digit_part(Output& out) const {
         for (int64_t i = 0; i < digit_length && out.has_room(); ++i) {
             if (places > 0 && i == integer_length) {
                 out.put('.');
-            } else if (grouped && i > 0 && i < integer_length && (integer_length - i) % 3 == 0) {
+            } else if (separator_before(i)) {
                 out.put(',');
             }
             out.put(i < leading_zeros ? '0' : digits[i - leading_zeros]);
@@ -132,16 +140,24 @@
     }
 };
 
-NumberText shape_number(const ConversionSpec& spec, const char* rendered) {
-    NumberText number{};
-    // A hexadecimal text that begins with a letter digit has that letter as its "sign".
-    if (spec.plus && rendered[0] != '-' && rendered[0] != '0') {
-        number.sign = '+';
-        number.digits = rendered;
-    } else {
-        number.sign = is_digit(rendered[0]) ? '\0' : rendered[0];
-        number.digits = number.sign != '\0' ? rendered + 1 : rendered;
-    }
+// With ",", a number of up to this many digits before the point stays whole.
+constexpr int64_t LONGEST_UNGROUPED = 4;
+
+// Only a rendered '-' is a sign; any other first character is a digit, also
+// when it is a letter. The "+" flag gives a sign to a number above zero.
+void split_sign(NumberText& number, const ConversionSpec& spec, const char* rendered) {
+    if (rendered[0] == '-') {
+        number.sign = '-';
+        number.digits = rendered + 1;
+        return;
+    }
+    number.sign = spec.plus && rendered[0] != '0' ? '+' : '\0';
+    number.digits = rendered;
+}
+
+// Counts the digits and places the point among them, with zeros in front
+// where there are too few to leave one before the point.
+void place_point(NumberText& number, const ConversionSpec& spec) {
     int64_t rendered_length = txt_length(number.digits);
     // 64-bit arithmetic: a precision may be as large as the 32-bit range.
     number.places = spec.precision > 0 ? spec.precision : 0;
@@ -149,12 +165,22 @@
     number.leading_zeros = places > 0 && rendered_length <= places ? places + 1 - rendered_length : 0;
     number.digit_length = number.leading_zeros + rendered_length;
     number.integer_length = number.digit_length - places;
-    if (spec.group) {
-        int64_t length = number.length();
-        bool signed_five = length == 5 && number.sign != '\0';
-        int64_t integer_with_sign = length - (places > 0 ? places + 1 : 0);
-        number.grouped = spec.group_always || (!signed_five && integer_with_sign > 4);
-    }
+}
+
+// Whether the digits before the point are split; neither the sign nor the
+// decimal places count.
+bool takes_separators(const NumberText& number, const ConversionSpec& spec) {
+    if (!spec.group) return false;
+    return spec.group_always || number.integer_length > LONGEST_UNGROUPED;
+}
+
+// Each step needs the one before it: the digits are counted without the
+// sign, and the separators depend on where the point stands.
+NumberText shape_number(const ConversionSpec& spec, const char* rendered) {
+    NumberText number{};
+    split_sign(number, spec, rendered);
+    place_point(number, spec);
+    number.grouped = takes_separators(number, spec);
     return number;
 }
 
@@ -187,10 +213,10 @@
     NumberText number = shape_number(spec, rendered);
     int64_t fill = static_cast<int64_t>(spec.width) - number.length();
     Output& out = call.out;
-    bool fill_behind_sign = spec.zero_fill && (number.sign == '-' || number.sign == '+');
-    if (!left && !fill_behind_sign) out.put_run(fill_character(spec), fill);
+    // Blanks go in front of the sign, zeros between the sign and the digits.
+    if (!left && !spec.zero_fill) out.put_run(' ', fill);
     if (number.sign != '\0') out.put(number.sign);
-    if (!left && fill_behind_sign) out.put_run('0', fill);
+    if (!left && spec.zero_fill) out.put_run('0', fill);
     number.put_digit_part(out);
     if (left) out.put_run(fill_character(spec), fill);
 }
